When `--verify` finds that the module holds other values than were written, the tool prints the whole read-back table and leaves the user to find the odd value by eye. With `--json` this branch records no values at all, so a script cannot tell which setting went wrong. Please name each value that differs, with its place in the table, what was written and what was read back. Print these after the table, and give them with `--json` as `differences`, an array of objects with `where`, `written` and `read_back`. If the two tables do not line up, keep today's output.

When the rows of `read.table` and `out.table` are unequal, the branch fails with "the module holds other values than were written" and appends the full text of `read.table` to `out.text`. The comparison is a single `!=` over all rows, so it knows that something differs but not what. The user gets the module's side of the comparison and has to match it against the written values by hand.

With `--json` the gap is wider. The `Outcome` declaration describes `table` as being for standard output without `--json`, `text` as printed after the table, and `json` as the fields for `--json`. This branch writes the read-back only into `text` and puts nothing about the values into `json`. A script therefore probably learns that the check failed, but not which value caused it.

Both tables are still at hand at that point, so the detail can be worked out there without another exchange with the module. I add a local function, `differences`, which walks the two tables cell by cell and returns one entry per unequal cell. Each entry holds a place, the written text and the text read back. The branch then turns each entry into one line of text and one JSON object.

I considered putting the read command's own JSON fields into the output instead. That would be shorter, but it would only move the search from the user's eye into every script, and each script would need to know the layout of each setting's fields. The table cells are already what the check compares, so reporting from them cannot disagree with the verdict. A comparison method on `Table` is another option, but this is the place that needs it, so a function in the anonymous namespace is enough.

The place of a value comes from the header and the first cell of its row. `Table` documents that the header comes first in `rows()`, and the first column probably names the channel or output in these tables. Take a header of `channel` and `range`, where channel 3 is written as `0~10V` and the module holds `0~5V`. Today the text is "read back after the restart:" followed by the whole table. With the change the same text is followed by "channel 3 range: written 0~10V, read back 0~5V". With `--json`, `differences` holds one object whose `where` is `channel 3 range`, whose `written` is `0~10V` and whose `read_back` is `0~5V`.

The first column needs its own wording, because a cell cannot be located by itself when it is the cell that differs. A table with one column `mask`, where `01` is written and `00` is read back, gives "mask in row 1: written 01, read back 00". Row 1 is the first row below the header. Where the first cell differs and a later cell of the same row differs too, the later one is named by the written first cell, since that is the value the user asked for.

Pairing cells by position only makes sense when the tables have the same shape. `differences` therefore returns an empty list when the row counts differ, when there is no header, when the headers are unequal, or when a row is not as wide as the header. In those cases the output stays what it is today: the failure and the full table. The `differences` field is then left out, because an empty array beside a failed check would read as a claim that nothing differs. If the tables do line up, the branch is only entered when some row is unequal, so the list has at least one entry.

The existing output keeps its wording and order. The failure is recorded first, the "read back after the restart:" block comes next, and the new lines follow the table. The whole table stays useful beside the list, because it also shows the values that did arrive. The JSON gains a field only in this branch, so the result of a matching read-back is unaffected.

Little else has to change. The strings go through `JsonObject::str`, which uses `json_string`, so quotes and bytes outside ASCII in a cell are escaped. The objects go through `json_array`, which takes items that are already JSON text. The file now names `std::string`, `std::vector`, `std::size_t` and `std::move` in the new function, so I include their headers directly. The comment above `verify_after_save` describes the comparison, so it should also say that differing values are named.

A test should pin down a mismatch in one cell of a table with several rows: the full table is still printed, exactly one line names that cell, and `differences` has exactly one object with the three strings. A second case with two unequal cells should check that both appear in table order. A third should give tables with unequal row counts and expect the table without extra lines and no `differences` field. It still has to be checked whether any existing test compares the complete output of a failed verification, since that output is now longer.

@@ -4,8 +4,49 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kivtool {
+
+namespace {
+
+// A value that the module holds otherwise than it was written.
+struct Difference {
+    std::string where; // "channel 3 range"
+    std::string written;
+    std::string read_back;
+};
+
+// The cells in which two tables differ, in the order of the table: named
+// by the row's first cell and the column's header. Tables with other rows
+// or columns have no cells to pair and give none.
+std::vector<Difference> differences(const Table &written, const Table &held)
+{
+    const auto &w = written.rows();
+    const auto &h = held.rows();
+    if (w.size() != h.size() || w.empty() || w[0] != h[0])
+        return {};
+    const std::vector<std::string> &head = w[0];
+    std::vector<Difference> found;
+    for (std::size_t r = 1; r < w.size(); ++r) {
+        if (w[r].size() != head.size() || h[r].size() != head.size())
+            return {};
+        for (std::size_t c = 0; c < head.size(); ++c) {
+            if (w[r][c] == h[r][c])
+                continue;
+            // The first cell cannot name the row when it differs itself.
+            std::string where = head[0] + " ";
+            where += c == 0 ? "in row " + std::to_string(r) : w[r][0] + " " + head[c];
+            found.push_back({std::move(where), w[r][c], h[r][c]});
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 // Saves over the open dialogue with the tool's reply wait (-t), which ends
 // it. The module restarts after it answers, so an answer that does not
@@ -40,7 +81,9 @@
 // log in again within a bound, then read the written setting back and
 // compare it with what was written. It tells what the module holds now,
 // which after an unconfirmed save may also be the unsaved values of a
-// module that never restarted: the message says only that.
+// module that never restarted: the message says only that. Where the two
+// differ, the values that do are named after the whole read-back, and
+// with --json as "differences".
 void verify_after_save(const Options &o, Outcome &out)
 {
     using clock = std::chrono::steady_clock;
@@ -93,6 +136,18 @@
         fail(read, "read the setting back after the save",
              "the module holds other values than were written");
         out.text += "read back after the restart:\n" + read.table.text();
+        std::vector<std::string> items;
+        for (const Difference &d : differences(out.table, read.table)) {
+            out.text += d.where + ": written " + d.written + ", read back " + d.read_back + "\n";
+            items.push_back(JsonObject()
+                                .str("where", d.where)
+                                .str("written", d.written)
+                                .str("read_back", d.read_back)
+                                .text());
+        }
+        // An empty list would say that nothing differs.
+        if (!items.empty())
+            out.json.raw("differences", json_array(items));
         return;
     }
     // Without the save's answer nobody knows whether the module restarted:
